The status polls in the stick driver tests waste time. Waiting for queued bytes costs a full 2 ms pause even when the fake stick answers a moment after the first look, and the pulled-stick test pauses once more after it has already seen the failure. Make both waits finish soon after the awaited state appears, without giving up any earlier than today on a slow machine.

Both polls use a fixed pause of 2 ms. In wait_queued, a first FT_GetStatus call that comes just before the bytes arrive is followed by a 2 ms sleep, although the comment there says that the fake stick's thread answers only a moment later. The pulled-stick loop is worse in one respect: the sleep sits after the status call inside the body, so the loop sleeps even when that call has just returned something other than FT_OK. The cost is a few milliseconds per wait, but these pauses are pure idle time on a path that tests of this kind go through repeatedly.

Simply shortening the pause to a fraction of a millisecond would react quickly, but a wait that is going to fail would then make many more driver calls, or give up sooner if the try count stayed the same. I prefer a pause that starts at 125 microseconds and doubles until it reaches 2 ms. A quick answer is noticed quickly, and a slow one is polled at today's rate. Both loops need the same behaviour, so one static helper in the fixture takes the condition as a callable and checks it before every pause. That order also removes the useless sleep after the pulled stick has been noticed.

The limit needs care. A wall-clock deadline looks natural, but if the test process is stalled for a while, such a deadline could expire after very few calls, whereas the present loops always get their 500 or 200 tries. I therefore add up the requested pauses and stop once the sum reaches the limit. With limits of 1 second and 400 ms, which match 500 and 200 pauses of 2 ms, neither wait becomes less patient than it is now.

Take a reply that is queued 300 microseconds after the first status call. Today the second call comes about 2 ms after the first. With the growing pause, calls come at roughly 0, 125 and 375 microseconds, leaving aside scheduler delay, and the third one sees the bytes. At the other extreme, take a pulled stick whose status stays FT_OK. Today that means 200 calls and 400 ms of requested sleep. The new wait makes 205 calls with 401.875 ms of requested sleep, and EXPECT_NE on status then fails just as it does now.

The results must stay as they are. wait_queued still returns the last count seen, so a failed assertion keeps showing how many bytes arrived, and a status error there still leads to another try. In the pulled-stick test, status and queued are captured by reference, so the two expectations after the wait examine the values from the last call. Those expectations already pin down the outcome, and I add no assertion on elapsed time, because it would depend on the load of the machine.

@@ -34,16 +34,30 @@
   // calls, as the device-list and prefix tests do.
   static void use(const FakeStick& fake) { setenv("KELVARO_STICK", fake.location().c_str(), 1); }
 
+  // Calls `done` until it returns true or the pauses between the calls add up to `limit`. The
+  // pause doubles from 125 us to 2 ms, so a quick answer is seen quickly and a slow one does not
+  // keep the processor busy. Pauses are counted, not clock time, so a stalled test process still
+  // gets all its tries.
+  template <typename Done>
+  static void poll_until(std::chrono::microseconds limit, Done done) {
+    std::chrono::microseconds pause(125);
+    std::chrono::microseconds paused(0);
+    while (!done() && paused < limit) {
+      std::this_thread::sleep_for(pause);
+      paused += pause;
+      if (pause < std::chrono::milliseconds(2)) pause *= 2;
+    }
+  }
+
   // Polls the driver until `count` bytes are queued (the socket hands bytes over at once,
   // the fake stick's thread answers a moment later).
   static DWORD wait_queued(FT_HANDLE handle, DWORD count) {
     DWORD queued = 0, tx = 0, events = 0;
-    // At most 500 tries 2 ms apart, about one second. The last count seen is returned, so a failed
-    // assertion shows how many bytes did arrive.
-    for (int i = 0; i < 500; ++i) {
-      if (FT_GetStatus(handle, &queued, &tx, &events) == FT_OK && queued >= count) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Gives up after about one second. The last count seen is returned, so a failed assertion
+    // shows how many bytes did arrive.
+    poll_until(std::chrono::milliseconds(1000), [&] {
+      return FT_GetStatus(handle, &queued, &tx, &events) == FT_OK && queued >= count;
+    });
     return queued;
   }
 
@@ -107,11 +121,11 @@
   stick.hangUp();
   DWORD queued = 0, tx = 0, events = 0;
   FT_STATUS status = FT_OK;
-  // Up to 200 polls 2 ms apart; the loop stops at the first status other than FT_OK.
-  for (int i = 0; i < 200 && status == FT_OK; ++i) {
+  // Polls for about 400 ms at most and stops at the first status other than FT_OK.
+  poll_until(std::chrono::milliseconds(400), [&] {
     status = FT_GetStatus(handle, &queued, &tx, &events);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return status != FT_OK;
+  });
   EXPECT_NE(status, FT_OK);
   EXPECT_EQ(queued, 0u);
   FT_Close(handle);
